The tests of `execute` mostly check that a rule bites: output over the capture limit is cut, a time limit ends a sleeping program, a cancelled token does too. They say little about runs the rules must leave alone. Output that exactly fills the limit, a time limit that is never reached and a token nobody cancels are untested, and so are the result's `outputCut` and `descendantsEnded`. Please cover these cases, refusals reporting `NotStarted`, and a working directory that is really a file, so that a runner that interferes too eagerly or reports wrongly fails here.

The header promises more about `ExecuteResult` than these tests hold it to. A result carries an outcome, an exit code, a signal, an error, two texts, three flags and the elapsed time. The checks I am looking at read the outcome, the error, the texts and `outputTruncated`, but they never read `outputCut` or `descendantsEnded`. A runner that set either flag on each ordinary run would pass them all.

The capture limit shows the same weakness from another side. The present case writes 300000 bytes of output and 10 bytes of error against a limit of 1000, then expects 1000 bytes, 10 bytes and a true `outputTruncated`. Neither stream comes near the bound. The header says the flag is true when a stream wrote more than the limit, so a stream that writes exactly the limit must come back whole with the flag false.

The numbers make this concrete. Suppose the runner compared with greater-or-equal where it should compare with greater. With 300000 bytes against 1000 both comparisons answer true, so the present test passes. With 1000 bytes against 1000 the wrong comparison answers true and the right one answers false, so the new expectation fails on the faulty runner. Running the same words again with a limit of 999 must then keep 999 bytes of each stream and set the flag. Together the two runs pin the bound exactly.

The second example is the exit code test. For `exit 7` the present lines check `Outcome::Exited`, the code 7 and an empty error. If the result also claimed `outputCut` or a signal of 9, those lines would still pass. Under the new lines the same run must also report a signal of 0 and false for both `outputCut` and `descendantsEnded`.

Because the same group of fields matters in many tests, I want it stated once. `expectUndisturbed` describes a program that ended by itself without interference. It leaves out `outputTruncated` on purpose, since a program can exit normally after writing more than the limit, and the existing limit test is such a run. It also leaves out the exit code: the words other than `exit` make no promise about their code here, and I do not want to assume that it is 0.

A second helper, `expectEndedEarly`, covers programs that were stopped from outside. It takes the expected outcome, keeps the 20 s ceiling that the timed tests already use, and adds that `descendantsEnded` is false. That follows from the header, which reserves the flag for a program that had ended on its own while processes it started were still running. A run whose outcome is `TimedOut` or `Cancelled` is not that case. I leave the lower bound of 200 ms in the time limit test, because it belongs to that limit and not to cancellations.

The third helper, `expectNotStarted`, fixes a smaller hole. The refusal test compares only the error for its four bad option sets, so a result that paired `invalid_argument` with `Exited` would go unnoticed. The helper runs the options, requires `NotStarted` together with the expected reason, and requires both texts to be empty. The tests for a missing program and a missing working directory make the first two checks by hand today, so they can use the helper without losing anything.

I could write the additional checks out in every test instead. That would repeat the same five expectations in place after place, and the next field added to the result would probably be checked in some of them and forgotten in others. Going the other way, to a parameterised fixture, would hide the words that each run passes to the child, and those words are what a reader wants to see. Plain functions in the anonymous namespace fit beside the existing `child` and `capturing`.

The working directory has an untested half as well. The header gives `not_a_directory` both for a directory that is missing and for a path that is no directory, and the present test covers only the missing one. The two may well reach the runner in different ways, because a file does exist and a bare existence check would let it through. `TemporaryDirectory.h` already declares `writeFile`, so the new case can create a real file and name it as the working directory.

Discarding deserves a check against the limit too. The present case discards standard output but leaves the limit at its default, so it cannot tell whether discarded bytes are counted. I swap the streams, which also covers discarding standard error: the child writes 100 bytes of output and 300000 bytes of error, error is discarded, and the limit is 100. The output must be whole, the error text empty and `outputTruncated` false, since the flag concerns captured streams alone.

The drain period is optional, and an empty value means reading until every process has closed the streams. A runner that mishandled the empty value could hang or cut the output. A small captured run with the period reset must return both texts whole and undisturbed. I call `reset` on the member, so the test needs no further include.

For the time limit I add two runs. One gives `exit 7` a limit of 60 s and expects the code 7 from an undisturbed program, so a limit that is merely present must not alter a result. The other repeats the 200 ms limit with both streams captured, because waiting for a deadline while pipes are being read is probably a different wait from the one without pipes. I do not assert `outputCut` in that run: the header allows the flag to be set after processes have been ended, so either value could be right.

The token gets a similar counterpart. A run with an uncancelled token must keep its code and leave the token uncancelled. The same token is then cancelled between runs and handed to a sleeping child, which must come back as `Cancelled`. That shows both that the first run did not use the token up and that a cancellation made while no program was running still counts for the next one. The test with an already cancelled token also gains the 20 s ceiling, so its promise of ending at once is at least loosely measured.

Everything has to hold on each platform these tests run on, which limits what I add. A file without execute permission would be a natural further refusal, but it means something else on Windows, so I leave it out. I also use only child words that the existing tests already run successfully. The expected values come from the header's contract or from the present checks, so I expect a correct runner to pass without any change to it.

@@ -54,6 +54,36 @@
   return options;
 }
 
+// A program that ended by itself, with nothing done to it or to its streams: each field that
+// reports such a thing must be at rest.
+void expectUndisturbed(const ExecuteResult& result)
+{
+  EXPECT_EQ(result.outcome, Outcome::Exited);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.error) << result.error.message();
+  EXPECT_FALSE(result.outputCut);
+  EXPECT_FALSE(result.descendantsEnded);
+}
+
+// A program that was ended from outside while it still ran; descendantsEnded is kept for programs
+// that had ended on their own. 20 s is only a loose ceiling for a slow machine.
+void expectEndedEarly(const ExecuteResult& result, Outcome outcome)
+{
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_FALSE(result.descendantsEnded);
+  EXPECT_LT(result.elapsed, 20s);
+}
+
+// A start that was refused or failed: the result says why, and holds no output.
+void expectNotStarted(const ExecuteOptions& options, std::errc reason)
+{
+  const ExecuteResult result = execute(options);
+  EXPECT_EQ(result.outcome, Outcome::NotStarted);
+  EXPECT_EQ(result.error, std::make_error_code(reason)) << result.error.message();
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(result.standardError, "");
+}
+
 } // namespace
 
 TEST(Execute, TheExitCodeComesBack)
@@ -62,9 +92,8 @@
   // given with no error set.
   for (const int code : {0, 1, 7, 255}) {
     const ExecuteResult result = execute(child({"exit", std::to_string(code)}));
-    EXPECT_EQ(result.outcome, Outcome::Exited);
+    expectUndisturbed(result);
     EXPECT_EQ(result.exitCode, code);
-    EXPECT_FALSE(result.error);
   }
 }
 
@@ -72,9 +101,7 @@
 {
   ExecuteOptions options;
   options.arguments = {Orvan::Testing::ChildPrograms::missing()};
-  const ExecuteResult result = execute(options);
-  EXPECT_EQ(result.outcome, Outcome::NotStarted);
-  EXPECT_EQ(result.error, std::make_error_code(std::errc::no_such_file_or_directory)) << result.error.message();
+  expectNotStarted(options, std::errc::no_such_file_or_directory);
 }
 
 TEST(Execute, AMissingWorkingDirectoryDoesNotStartAndSaysWhy)
@@ -82,30 +109,39 @@
   TemporaryDirectory directory;
   ExecuteOptions options = child({"exit", "0"});
   options.workingDirectory = (directory / "missing").string();
-  const ExecuteResult result = execute(options);
-  EXPECT_EQ(result.outcome, Outcome::NotStarted);
   // The expected code is not_a_directory, not no_such_file_or_directory, even though the directory
   // simply does not exist.
-  EXPECT_EQ(result.error, std::make_error_code(std::errc::not_a_directory));
+  expectNotStarted(options, std::errc::not_a_directory);
+}
+
+TEST(Execute, AFileAsWorkingDirectoryDoesNotStartAndSaysWhy)
+{
+  TemporaryDirectory directory;
+  const std::filesystem::path file = directory / "file";
+  Orvan::Testing::writeFile(file, "content");
+  ExecuteOptions options = child({"exit", "0"});
+  // The path exists but names no directory, which gives the same code as a path that is missing.
+  options.workingDirectory = file.string();
+  expectNotStarted(options, std::errc::not_a_directory);
 }
 
 TEST(Execute, OptionsThatCannotStartAnythingAreRefused)
 {
   // Options with no arguments at all name nothing to start.
   ExecuteOptions none;
-  EXPECT_EQ(execute(none).error, std::make_error_code(std::errc::invalid_argument));
+  expectNotStarted(none, std::errc::invalid_argument);
   // The string is built with length 3 so the NUL byte stays inside the argument instead of ending
   // it.
   ExecuteOptions nul = child({std::string("a\0b", 3)});
-  EXPECT_EQ(execute(nul).error, std::make_error_code(std::errc::invalid_argument));
+  expectNotStarted(nul, std::errc::invalid_argument);
   ExecuteOptions input = child({"read"});
   // Capture is refused for standard input, which has nothing to capture.
   input.standardInput = StreamMode::Capture;
-  EXPECT_EQ(execute(input).error, std::make_error_code(std::errc::invalid_argument));
+  expectNotStarted(input, std::errc::invalid_argument);
   ExecuteOptions variable = child({"exit", "0"});
   // A variable name that holds '=' cannot be written as one NAME=VALUE entry.
   variable.environment["A=B"] = "c";
-  EXPECT_EQ(execute(variable).error, std::make_error_code(std::errc::invalid_argument));
+  expectNotStarted(variable, std::errc::invalid_argument);
 }
 
 TEST(Execute, TenMebibytesOnBothStreamsAreCapturedWhole)
@@ -115,7 +151,7 @@
   // false.
   constexpr std::size_t SIZE = 10 * 1024 * 1024;
   const ExecuteResult result = execute(capturing({"write", std::to_string(SIZE), std::to_string(SIZE)}));
-  EXPECT_EQ(result.outcome, Outcome::Exited);
+  expectUndisturbed(result);
   EXPECT_EQ(result.standardOutput, std::string(SIZE, 'o'));
   EXPECT_EQ(result.standardError, std::string(SIZE, 'e'));
   EXPECT_FALSE(result.outputTruncated);
@@ -128,10 +164,41 @@
   // bytes of error stay whole; one stream over the limit is enough to set outputTruncated.
   options.captureLimit = 1000;
   const ExecuteResult result = execute(options);
-  EXPECT_EQ(result.outcome, Outcome::Exited);
+  expectUndisturbed(result);
   EXPECT_EQ(result.standardOutput, std::string(1000, 'o'));
   EXPECT_EQ(result.standardError, std::string(10, 'e'));
   EXPECT_TRUE(result.outputTruncated);
+}
+
+TEST(Execute, OutputThatJustFillsTheLimitIsWhole)
+{
+  ExecuteOptions options = capturing({"write", "1000", "1000"});
+  // Only a stream that writes more than the limit is truncated, so exactly 1000 bytes still fit.
+  options.captureLimit = 1000;
+  const ExecuteResult fitting = execute(options);
+  expectUndisturbed(fitting);
+  EXPECT_EQ(fitting.standardOutput, std::string(1000, 'o'));
+  EXPECT_EQ(fitting.standardError, std::string(1000, 'e'));
+  EXPECT_FALSE(fitting.outputTruncated);
+  // One byte less, and each stream loses its last byte.
+  options.captureLimit = 999;
+  const ExecuteResult truncated = execute(options);
+  expectUndisturbed(truncated);
+  EXPECT_EQ(truncated.standardOutput, std::string(999, 'o'));
+  EXPECT_EQ(truncated.standardError, std::string(999, 'e'));
+  EXPECT_TRUE(truncated.outputTruncated);
+}
+
+TEST(Execute, WithoutADrainPeriodTheOutputIsWhole)
+{
+  ExecuteOptions options = capturing({"write", "1000", "1000"});
+  // No period: the streams are read until they are closed, which the program's end does here.
+  options.drainPeriod.reset();
+  const ExecuteResult result = execute(options);
+  expectUndisturbed(result);
+  EXPECT_EQ(result.standardOutput, std::string(1000, 'o'));
+  EXPECT_EQ(result.standardError, std::string(1000, 'e'));
+  EXPECT_FALSE(result.outputTruncated);
 }
 
 TEST(Execute, DiscardedOutputIsNotKept)
@@ -142,8 +209,23 @@
   options.standardOutput = StreamMode::Discard;
   options.standardInput = StreamMode::Discard;
   const ExecuteResult result = execute(options);
+  expectUndisturbed(result);
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.standardError, std::string(1000, 'e'));
+}
+
+TEST(Execute, DiscardedErrorDoesNotCountAgainstTheLimit)
+{
+  ExecuteOptions options = capturing({"write", "100", "300000"});
+  // The 300000 bytes of error are far over the limit, but they are discarded, not captured; the
+  // captured output just fits.
+  options.standardError = StreamMode::Discard;
+  options.captureLimit = 100;
+  const ExecuteResult result = execute(options);
+  expectUndisturbed(result);
+  EXPECT_EQ(result.standardOutput, std::string(100, 'o'));
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_FALSE(result.outputTruncated);
 }
 
 TEST(Execute, ArgumentsArriveAsTheyStand)
@@ -201,12 +283,31 @@
 TEST(Execute, TheTimeLimitEndsTheProgram)
 {
   ExecuteOptions options = child({"sleep", "60000"});
-  // elapsed must reach at least the 200 ms limit; 20 s is only a loose ceiling for a slow machine.
+  // elapsed must reach at least the 200 ms limit.
   options.timeLimit = 200ms;
   const ExecuteResult result = execute(options);
-  EXPECT_EQ(result.outcome, Outcome::TimedOut);
+  expectEndedEarly(result, Outcome::TimedOut);
   EXPECT_GE(result.elapsed, 200ms);
-  EXPECT_LT(result.elapsed, 20s);
+}
+
+TEST(Execute, TheTimeLimitEndsAProgramWhoseStreamsAreCaptured)
+{
+  ExecuteOptions options = capturing({"sleep", "60000"});
+  // The sleeping program keeps both pipes open, and reading them must not hold up the limit.
+  options.timeLimit = 200ms;
+  const ExecuteResult result = execute(options);
+  expectEndedEarly(result, Outcome::TimedOut);
+  EXPECT_GE(result.elapsed, 200ms);
+}
+
+TEST(Execute, ATimeLimitThatIsNotReachedChangesNothing)
+{
+  ExecuteOptions options = child({"exit", "7"});
+  // Far more than the program needs, even on a slow machine.
+  options.timeLimit = 60s;
+  const ExecuteResult result = execute(options);
+  expectUndisturbed(result);
+  EXPECT_EQ(result.exitCode, 7);
 }
 
 TEST(Execute, TheMostNegativeTimeLimitEndsTheProgramAtOnce)
@@ -238,8 +339,23 @@
   });
   const ExecuteResult result = execute(options);
   canceller.join();
-  EXPECT_EQ(result.outcome, Outcome::Cancelled);
-  EXPECT_LT(result.elapsed, 20s);
+  expectEndedEarly(result, Outcome::Cancelled);
+}
+
+TEST(Execute, ATokenThatIsNotCancelledChangesNothing)
+{
+  CancelationToken token;
+  ExecuteOptions options = child({"exit", "7"});
+  options.token = &token;
+  const ExecuteResult result = execute(options);
+  expectUndisturbed(result);
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_FALSE(token.isCancelRequested());
+  // The run has not used the token up: cancelled between two runs, it ends the second one.
+  token.requestCancel();
+  ExecuteOptions next = child({"sleep", "60000"});
+  next.token = &token;
+  expectEndedEarly(execute(next), Outcome::Cancelled);
 }
 
 TEST(Execute, AnAlreadyCancelledTokenEndsTheProgramAtOnce)
@@ -249,5 +365,5 @@
   token.requestCancel();
   ExecuteOptions options = child({"sleep", "60000"});
   options.token = &token;
-  EXPECT_EQ(execute(options).outcome, Outcome::Cancelled);
-}
+  expectEndedEarly(execute(options), Outcome::Cancelled);
+}
